Some container tests open an autorelease pool at the top of the body and close it on their last line. A test that stops early therefore leaves its pool open, and the objects in it stay alive for the rest of the run. Please make those tests close their pool however they end.

The suite should also pin down ownership rules it does not check yet: an inner pool draining without touching the outer one, an array handing its reference to the caller on replace and remove, and a dictionary releasing a member that is replaced by another object or removed.

The array and dictionary tests in the Containers suite follow one pattern. Their first statement calls push() on the shared CCPoolManager, and their last statement calls pop(). Everything between those two calls runs with an extra pool on top of the manager's stack, and the autoreleased arrays, dictionaries and strings wait in that pool.

The weakness is that pop() is an ordinary last statement. A failed ASSERT macro in GoogleTest returns from the test body, and an exception also leaves it before the end. In both cases the pop() line is skipped. The pool then stays on the stack with its contents, and the next test pushes its own pool above it.

The effect is easy to follow with counts. If a body calls push() once and leaves before pop(), the stack is one pool deeper than it was, and the strings queued in that pool keep the reference that the drain should have dropped. Later tests pop only their own pool, so nothing in a normal run reaches the abandoned one. With a destructor doing the pop, the same early exit brings the stack back to its earlier depth and releases the strings.

That does not turn a passing test into a failing one today, but it matters in a file whose subject is object lifetime. Such a file compares CCObject::liveObjectCount() before and after a block. A count that includes leftovers from an unrelated failure is harder to reason about while someone is hunting for a real leak.

I want a small scope class, PoolScope, whose constructor pushes and whose destructor pops. C++ runs the destructor on a normal end, on an early return and during unwinding, so the three exits behave alike. I delete its copy operations, because a copy would pop a second time for a single push.

A GoogleTest fixture with SetUp and TearDown would also close the pool reliably. However, it ties one pool to the whole test body. The lifetime checks need to look at the counters after the drain, and a nested-pool check needs two pools with different extents. A block-scoped object covers both needs, and the tests can stay plain TEST cases.

I also considered letting the scope object compare the live object count when it closes. I leave that out, because looking up a missing dictionary key returns a string object whose origin I would have to check. If it is a shared object created on first use, the count would rise by one for a legitimate reason. The outside counters that Probe bumps give a more precise answer anyway.

The test of members held by both an array and a dictionary already has a block around its pool, so a PoolScope fits there directly. The drain moves from an explicit pop() to the closing brace of that block, and both final checks still come after it. The call to sharedPoolManager() has to stay ahead of the first count, because the manager's base pool must exist before counting starts. The comment about the drain should say that it happens at the end of the block.

PoolReleasesOncePerAutorelease is different. It drains between two groups of checks and then keeps using the probe, which survives with one reference. Wrapping half of that body in a block would gain little, so I keep its explicit pop() and say why beside it. The header comment has to describe both styles, since it now says that every test pushes and pops by hand.

The first missing case is nesting. I put one autoreleased Probe in an outer pool and another in an inner pool, each with its own counter. When the inner block ends, innerDeaths must be 1 while outerDeaths is still 0, and outerDeaths becomes 1 only after the outer block ends. Two counters are better than one here, because a single total of 1 would not show which pool was drained.

The second case is the releaseObj flag of CCArray. Passing false is documented to leave the array's reference with the caller, and a mistake on either side is a leak or a double release. Take a probe called first, created with one reference and added to an array, which makes two. After replaceObjectAtIndex(0, second, false), first must still report 2 and second must also report 2. The caller then releases first twice, and the death counter reads 1.

The removal half continues from that state. The caller drops its own reference to second, so only the array's reference remains. After removeObject(second, false) the array is empty, yet the counter must still read 1, and one more release brings it to 2. I use ASSERT_EQ for the check just before that last release, because touching second after an unexpected death would be undefined behaviour. This is exactly the kind of early exit that the scope object has to handle.

The third case is a dictionary under an integer key. The test stores first under 7, gives up the caller's reference, and then stores second under 7. firstDeaths must be 1, secondDeaths must be 0 and the count must be 1, so the replacement reuses the key and releases the old member. Removing key 7 must then bring secondDeaths to 1 and the count to 0. I use 7 as the key, because an int literal converts to intptr_t but not to std::string, which makes the choice between the text and integer overloads unambiguous.

Declaration order needs some care. Probe writes through a pointer to its counter when it dies, and locals are destroyed in reverse order. The counters must therefore be declared before the PoolScope, so that a drain during an early exit still finds them alive. All of these expectations come from the ownership rules documented on the engine's containers and pools, so they should hold without any engine change, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks reference counting around autorelease pools and the engine containers. Probe is a
  * CCObject that bumps an outside counter in its destructor, so each test sees when the last
- * reference goes. Each test pushes a pool before making autoreleased objects and pops it
- * afterwards, so the drain happens at a known point.
+ * reference goes. A test that makes autoreleased objects does so inside its own pool, so the
+ * drain happens at a known point. A PoolScope opens and closes that pool, except where a test
+ * drains in the middle of its checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 private:
     // Not owned. It must outlive the probe, because the destructor writes through it.
     int* m_deaths;
+};
+
+// Opens an autorelease pool for the enclosing block. The destructor drains it on every way out,
+// including the early return of a failed ASSERT. Declare death counters before it, so that they
+// outlive the drain.
+class PoolScope {
+public:
+    PoolScope() { CCPoolManager::sharedPoolManager()->push(); }
+    ~PoolScope() { CCPoolManager::sharedPoolManager()->pop(); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
 };
 
 TEST(ObjectLifetime, PoolReleasesOncePerAutorelease) {
@@ -33,7 +45,8 @@
     // calls still show 2.
     EXPECT_EQ(2u, p->retainCount());
     p->retain();          // 3: survives the drain
-    // The drain releases once per autorelease call: 3 minus 2 leaves 1.
+    // The drain releases once per autorelease call: 3 minus 2 leaves 1. The pool is popped by hand
+    // because the checks below need the drain in the middle of the test.
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(0, deaths);
     EXPECT_EQ(1u, p->retainCount());
@@ -44,10 +57,10 @@
 TEST(ObjectLifetime, ContainersRetainAndReleaseTheirMembers) {
     int deaths = 0;
     // The manager's base pool lives for the process: counted before, not as a leak.
-    CCPoolManager* pools = CCPoolManager::sharedPoolManager();
+    CCPoolManager::sharedPoolManager();
     const int before = CCObject::liveObjectCount();
     {
-        pools->push();
+        PoolScope pool;
         CCArray* array = CCArray::create();
         CCDictionary* dict = CCDictionary::create();
         Probe* p = new Probe(&deaths);
@@ -60,16 +73,33 @@
         EXPECT_EQ(2u, p->retainCount());
         array->removeObject(p);
         EXPECT_EQ(0, deaths);
-        // Draining destroys the array and the dictionary. The dictionary held the last reference,
-        // so the probe dies here.
-        pools->pop();
+        // The drain at the end of this block destroys the array and the dictionary. The dictionary
+        // holds the last reference, so the probe dies there.
     }
     EXPECT_EQ(1, deaths);
     EXPECT_EQ(before, CCObject::liveObjectCount());
 }
 
+TEST(ObjectLifetime, InnerPoolLeavesTheOuterPoolAlone) {
+    int outerDeaths = 0;
+    int innerDeaths = 0;
+    {
+        PoolScope outer;
+        (new Probe(&outerDeaths))->autorelease();
+        {
+            PoolScope inner;
+            (new Probe(&innerDeaths))->autorelease();
+            EXPECT_EQ(0, innerDeaths);
+        }
+        // Only the object queued while the inner pool was on top is gone.
+        EXPECT_EQ(1, innerDeaths);
+        EXPECT_EQ(0, outerDeaths);
+    }
+    EXPECT_EQ(1, outerDeaths);
+}
+
 TEST(Containers, ArrayOperations) {
-    CCPoolManager::sharedPoolManager()->push();
+    PoolScope pool;
     CCArray* a = CCArray::create();
     CCString* s1 = CCString::create("a");
     CCString* s2 = CCString::create("b");
@@ -93,11 +123,33 @@
     EXPECT_EQ("abc", joined);
     a->removeObjectAtIndex(7);   // out of range: nothing happens
     EXPECT_EQ(3u, a->count());
-    CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST(Containers, ArrayHandsItsReferenceToTheCaller) {
+    int deaths = 0;
+    PoolScope pool;
+    CCArray* a = CCArray::create();
+    Probe* first = new Probe(&deaths);
+    Probe* second = new Probe(&deaths);
+    a->addObject(first);
+    // Passing false moves the array's reference to the caller, who then holds two on first.
+    a->replaceObjectAtIndex(0, second, false);
+    EXPECT_EQ(second, a->objectAtIndex(0));
+    EXPECT_EQ(2u, first->retainCount());
+    EXPECT_EQ(2u, second->retainCount());
+    first->release();
+    first->release();
+    EXPECT_EQ(1, deaths);
+    second->release();   // the array holds the last reference
+    a->removeObject(second, false);
+    EXPECT_EQ(0u, a->count());
+    ASSERT_EQ(1, deaths);
+    second->release();   // the reference handed over by the array
+    EXPECT_EQ(2, deaths);
 }
 
 TEST(Containers, DictionaryKeepsInsertionOrderAndKinds) {
-    CCPoolManager::sharedPoolManager()->push();
+    PoolScope pool;
     CCDictionary* d = CCDictionary::create();
     d->setObject(CCString::create("1"), "one");
     d->setObject(CCString::create("2"), "two");
@@ -112,7 +164,26 @@
     EXPECT_EQ("onetwo", keys);
     d->removeObjectForKey("one");
     EXPECT_EQ(nullptr, d->objectForKey("one"));
-    CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST(Containers, DictionaryReleasesReplacedAndRemovedMembers) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    PoolScope pool;
+    CCDictionary* d = CCDictionary::create();
+    Probe* first = new Probe(&firstDeaths);
+    Probe* second = new Probe(&secondDeaths);
+    d->setObject(first, 7);
+    first->release();
+    d->setObject(second, 7);   // same key: first loses its last reference
+    second->release();
+    EXPECT_EQ(1, firstDeaths);
+    EXPECT_EQ(0, secondDeaths);
+    EXPECT_EQ(1u, d->count());
+    EXPECT_EQ(second, d->objectForKey(7));
+    d->removeObjectForKey(7);
+    EXPECT_EQ(1, secondDeaths);
+    EXPECT_EQ(0u, d->count());
 }
 
 TEST(Containers, StringValues) {
